When EffectsWatch::read fails with AUDCLNT_E_DEVICE_INVALIDATED, the owner of the watch cannot tell what happened. The endpoint may have been unplugged, disabled or removed, or it may still be active with only its stream rebuilt, and the error is the same in both cases. EffectsWatch already declares endpoint_active for this question, but the watch has no implementation of it. Please make it answer: false once the watch has been notified that the endpoint went away, otherwise whether the device reports itself active, and false if the device cannot report its state. Owners could then decide whether opening a new watch makes sense.

The need comes from read. If the Notifier reports the endpoint gone, read returns AUDCLNT_E_DEVICE_INVALIDATED without touching the manager. Otherwise it calls read_effects and passes on whatever error comes back. The platform can give that same code for a stream it has invalidated while the endpoint itself is still active, so the owner sees 0x88890004 in both situations.

The two situations call for different reactions. If the endpoint has gone, opening a new watch of it is pointless until it returns. If only the stream was rebuilt, a new watch of the same endpoint can be opened straight away. The public declaration of EffectsWatch already contains endpoint_active with this contract, so what is missing is the definition, and it belongs next to read because State and its members are in reach there.

State already holds everything the answer needs. The notifier remembers whether a notification said the endpoint went away, and device is the IMMDevice that the watch was opened on. Nothing new has to be acquired, stored or released, so the order of the members stays as it is. I only want a comment at device, because its reference now has a use after open has finished.

One alternative is to have read return a different error for a rebuilt stream. That would change a result that owners already handle, and AUDCLNT_E_DEVICE_INVALIDATED is what the platform really said in that case. Another is to look the endpoint up again by its ID, but that takes an extra lookup and yields a device that still has to be asked for its state. Asking the device we already hold is shorter and has fewer ways to fail.

The answer has two sources, and their order matters. The notifier comes first: once gone() is true, endpoint_active returns false and the device is not asked. This also settles the case of an endpoint that is unplugged and plugged in again before the owner asks. GetState could say active by then, but this watch has been told that the endpoint went away, and the contract says that this is final.

If the notifier has heard nothing, the device decides, through a small helper, is_active, which calls IMMDevice::GetState. Only DEVICE_STATE_ACTIVE counts as active. The result variable starts at 0, which is none of the platform's states, so a call that reported success without writing a state would not be mistaken for an active endpoint. A failed call gives false. I do not pass its HRESULT on, because endpoint_active returns a bool and the owner already holds the error from read.

There is a small race to close. Endpoint notifications arrive on platform threads, so the endpoint can go away while GetState is running, after the device has settled on its answer. For that reason I check gone() once more after the device has said active. A notification that arrives after this second check can still make the answer out of date, but that is true of any state query, and the attempt to open a new watch will then probably fail with its own error.

Some concrete cases. Suppose read_effects fails with 0x88890004 while the notifier has heard nothing and GetState writes DEVICE_STATE_ACTIVE, which is 0x1. Today the owner has only the code; with the new definition endpoint_active returns true. If GetState writes DEVICE_STATE_UNPLUGGED, 0x8, it returns false. If the notifier has already reported the endpoint gone, read gives the same 0x88890004 as before, and endpoint_active returns false without a GetState call.

The function is noexcept, which fits: it makes one COM call, reads an atomic flag through gone(), and allocates nothing. It uses the device, a COM object, so it should be called on the watch's own thread like read, and while the watch lives the apartment is still entered. A moved-from watch has no State, so endpoint_active joins changed, raw and read in the comment about what must not be called on one. The description at the top of the source should mention the new answer as well.

Tests should pin down each source separately. With no notification, an active device gives true, while a disabled, unplugged or not-present one gives false, and so does a GetState that fails. After a removal notification for the watched endpoint the answer is false even if the device claims to be active, which shows that the notifier has precedence. It is also worth checking that asking does not change what read returns afterwards, since endpoint_active modifies nothing in State.

@@ -3,7 +3,9 @@
  * finds the device, and registers a Notifier for endpoint notifications. It then creates a capture
  * client and its effects manager and registers the same Notifier for effects changes. State holds
  * all of this so that it is released in reverse. changed exposes the Notifier's event to wait on,
- * and read fetches the effects again unless the Notifier reports the endpoint gone.
+ * and read fetches the effects again unless the Notifier reports the endpoint gone. After a read
+ * failed with AUDCLNT_E_DEVICE_INVALIDATED, endpoint_active tells an endpoint that went away from
+ * one that is still active and only had its stream rebuilt, so that it may be watched anew.
  */
 #include <sonoquery/stream.hpp>
 
@@ -79,6 +81,19 @@
     return units;
 }
 
+// Whether the endpoint is active now, as its device says.
+[[nodiscard]] bool is_active(IMMDevice& device) noexcept {
+    // Zero is none of the platform's states, so a call that succeeds without writing one does not
+    // pass for an active endpoint.
+    DWORD state = 0;
+    const HRESULT hr = device.GetState(&state);
+    // A device that cannot tell its state counts as not active. The code is dropped, since the
+    // caller asks only for yes or no.
+    if (FAILED(hr)) return false;
+    // Disabled, unplugged and not present are all a no.
+    return state == DEVICE_STATE_ACTIVE;
+}
+
 [[nodiscard]] std::expected<platform::Handle, WindowsError> auto_reset_event() {
     // Auto-reset: one wait consumes the signal, so several signals before a wait wake it only
     // once.
@@ -99,6 +114,8 @@
 
     wad::ComApartment apartment;
     ComPtr<IMMDeviceEnumerator> enumerator;
+    // Used by open to create the client, and afterwards by endpoint_active, which asks it for the
+    // endpoint's state.
     ComPtr<IMMDevice> device;
     ComPtr<Notifier> notifier;
     // Kept in an optional so that unregistration runs only for a registration that succeeded.
@@ -182,7 +199,8 @@
 EffectsWatch::EffectsWatch(std::unique_ptr<State> state) noexcept : state_(std::move(state)) {}
 // Defined here, where State is complete, so that the unique_ptr can delete it.
 EffectsWatch::~EffectsWatch() = default;
-// A moved-from watch has no state, so changed, raw and read must not be called on it.
+// A moved-from watch has no state, so changed, raw, read and endpoint_active must not be called on
+// it.
 EffectsWatch::EffectsWatch(EffectsWatch&& other) noexcept = default;
 EffectsWatch& EffectsWatch::operator=(EffectsWatch&& other) noexcept = default;
 
@@ -195,9 +213,22 @@
     // Once the endpoint is gone, read returns AUDCLNT_E_DEVICE_INVALIDATED without calling the
     // manager.
     if (state_->notifier->gone()) return failure(WindowsError::from_code(AUDCLNT_E_DEVICE_INVALIDATED));
+    // The manager can fail with the same code while the endpoint is still active, when only the
+    // stream was rebuilt; endpoint_active tells the two apart.
     auto effects = detail::read_effects(*state_->manager.get(), state_->raw);
     if (!effects) return failure(std::move(effects.error()));
     return std::move(*effects);
 }
 
+// Like read, this belongs on the watch's own thread, because it calls the device.
+bool EffectsWatch::endpoint_active() const noexcept {
+    // What the Notifier heard is final for this watch: an endpoint that went away and came back
+    // is still a no, and the device is not asked.
+    if (state_->notifier->gone()) return false;
+    if (!is_active(*state_->device.get())) return false;
+    // Notifications arrive on platform threads, so the endpoint may have gone away while the
+    // device was answering. The Notifier therefore has the last word.
+    return !state_->notifier->gone();
+}
+
 } // namespace sonoquery
